When the tab order check fails, each reported step gives just the object names of the window and its two controls. A control without an object name shows up as an empty string, and nothing says where the controls stand or which way Tab went wrong. Make each reported step identify its window and both controls even without object names, and give the controls' places and the direction. The rule for what counts as wrong stays as it is.

When a step goes against the reading order, the present code pushes one string into `back`: the window's `objectName()`, a colon, and the `objectName()` of `chain[i - 1]` and `chain[i]` with an arrow between them. Those names are the whole diagnosis. An object name is optional in Qt, so a control without one contributes an empty string. The condition also knows more than the string says: `up` and `sameLine` tell the two kinds of fault apart, and `from` and `to` hold the rectangles that were compared, yet none of that reaches the failure text.

Take two push buttons without object names in a `QDialog` named `w`. The first is captioned "Send" and stands at (300,100), the second is captioned "Receive" and stands at (8,100), and both are 80 by 24. The second one's right edge is 87, which is less than 300, and they share a line, so the step is reported. At present the entry is `w:  -> `, which cannot be acted on. With the new text it reads `QDialog "w": QPushButton "Send" at (300,100) 80x24 -> QPushButton "Receive" at (8,100) 80x24, back left`.

For the fallback name, `QWidget::accessibleName()` looks like the obvious choice, but it holds just what was set explicitly. The comment in `shell/assistive_names.h` says that Qt itself gives a button its caption and a field its buddy label's text, and that the shell names the controls that are left without a name. A captioned button would therefore probably still come out empty through the plain property. I ask the accessible interface for `QAccessible::Name` instead, which is the name a screen reader gets. The object name still comes first, because it is what one searches for in the sources. The class name is always given, so an entry says something even if both names are empty.

`QAccessible::queryAccessibleInterface` can return null, so `Called` checks the pointer before it asks for the text. It takes a non-const `QWidget*` because the query takes a non-const `QObject*`. I build the text by joining `std::string` pieces rather than through `QString::arg`, since a caption containing something like `%1` could be taken for a placeholder in a chained call.

The direction needs no new calculation. `up` requires `to.bottom() < from.top()`, while `sameLine` requires `from.top() <= to.bottom()`, so the two cannot both hold. If a step is reported and `up` is false, it went back to the left on the same line. The condition itself stays untouched, so the same steps are reported as before and just their wording differs. The expectation that `back` is empty does not depend on that wording.

Because the report text appears when something is already wrong, a mistake in it would go unnoticed while the order is right. A small test of its own should therefore pin it down: a button captioned "Send" is called by its caption, the same button is called by its object name once it has one, and a rectangle is written as its left, top, width and height. That test needs none of the screens, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,4 +1,5 @@
 // Tab walks every window's controls in the order a reader of the window meets them.
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 
@@ -18,6 +19,30 @@
             IsInteractiveControl(w) && w->window() == window)
             chain.push_back(w);
     return chain;
+}
+
+// What a failure calls `w`: its class and its object name, or without one the name a screen
+// reader gives it (a button's caption, a field's label, a window's title).
+std::string Called(QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty())
+        if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w))
+            name = spoken->text(QAccessible::Name);
+    return w->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+
+// Where a failure says a control stands in its window: left, top, width and height.
+std::string Placed(const QRect& r) {
+    return " at (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+TEST(TabOrderReport, AControlIsCalledByItsObjectNameElseByItsSpokenName) {
+    QPushButton button("Send");
+    EXPECT_EQ(Called(&button), "QPushButton \"Send\"");
+    button.setObjectName("Button3");
+    EXPECT_EQ(Called(&button), "QPushButton \"Button3\"");
+    EXPECT_EQ(Placed(QRect(8, 40, 75, 23)), " at (8,40) 75x23");
 }
 
 TEST_F(TabOrder, EveryWindowIsWalkedTopToBottomAndLeftToRight) {
@@ -41,9 +66,9 @@
             const bool up = to.bottom() < from.top() && to.left() <= from.right();
             const bool sameLine = to.top() <= from.bottom() && from.top() <= to.bottom();
             if (up || (sameLine && to.right() < from.left()))
-                back.push_back(window->objectName().toStdString() + ": " +
-                               chain[i - 1]->objectName().toStdString() + " -> " +
-                               chain[i]->objectName().toStdString());
+                back.push_back(Called(window) + ": " + Called(chain[i - 1]) + Placed(from) +
+                               " -> " + Called(chain[i]) + Placed(to) +
+                               (up ? ", back up" : ", back left"));
         }
         window->hide();
     }
